The stored-records fixture test saves the paired devices it has just loaded, then compares the settings file with its starting content. A save that writes nothing passes that check too, and neither a returned error nor a problem the settings store reports is noticed. The password record is encoded but never put back into the key store. The test should show that saving both records really replaces what is stored and restores the stored form, so that a save that silently does nothing cannot pass.

The test reads the settings file into `storedSettings` before the settings store is created, loads the devices, passes the same list to `saveAuthorizedClientDevices` with `platform::DefaultsWrite::immediate`, and expects the file to equal `storedSettings`. The trouble is that the file equals `storedSettings` before the save as well. The comparison therefore cannot distinguish a save that rewrites the file with identical bytes from one that never touches it.

Two other signals are dropped on the way. `saveAuthorizedClientDevices` returns a `std::error_code`, which says why an immediate write failed, and the test ignores it. The reporter given to `UserDefaults::create` is an empty lambda, so a problem found while loading or writing vanishes. Suppose the write fails and leaves the old file in place: under the present lines the file text still equals `storedSettings` and the test passes. It should fail there, because the encoded form has never reached the disk.

The simplest cure is to make the file differ before the full list is saved. I save a list holding only `expected.front()` first, and expect no error and a file that is not `storedSettings`. Then I save the full list and keep the existing comparison. With a save that does nothing but returns success, the file still equals `storedSettings` after the shorter list, so `EXPECT_NE` fails. With a working save, the file changes and then returns to the stored bytes. Checking only the returned error would be less code, but it would trust the very function under test, and a save that wrongly reports success would still pass.

Between the two saves I open a second store on the same file and load the devices from it. The first store holds its values in memory, so asking it again would prove little about the disk. A new one has to parse what was written, and it must give exactly the one-device list. I take the device from `expected` rather than from `devices`, because `expected` certainly has an element, whereas `devices` could be empty if loading broke, and `front()` on an empty vector is undefined behaviour.

The password half has a similar gap. It compares `extraAuthorizationPasswordItemText(*record)` with the text in the key store, which covers the encoder but not `ExtraAuthorizationPasswordItem::save`. Saving over the existing item would repeat the weakness of the settings half, so I remove the item first, expect `load` to give nothing, then save the record and compare the item's text with the one read before the removal. If `save` did nothing, `readString` would give no value and the comparison would fail. I compare only the item's text, not the whole key-store file, because the position of an item that is added again is probably an internal detail of the store, and this test should not fix it.

For the reporter I collect the texts in a vector and compare it with an empty one after the last settings save, so a failure prints what the store said. The vector must be declared before `defaults`, since the store writes pending changes in its destructor and may report from there. Both stores share the same lambda, so a complaint from the second one counts as well. Nothing runs the loop here, so the handler is only called on the test's own thread.

The test should thus pin down three facts: a shorter list reaches the disk and reads back, the full list restores the settings file byte for byte without an error or a reported problem, and a removed password record returns with its stored text. The existing checks all stay, including the one on the password itself. The opening comment promises only reading and encoding, so it has to mention saving too. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // The records the server keeps in the settings file and the key store, as
 // earlier versions wrote them (tests/platform/store/fixtures/): they read
-// back as stored and encode to the very same bytes.
+// back as stored, encode to the very same bytes, and return to that form when
+// they are saved after a shorter device list or no password took their place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,10 @@
     const std::string storedSettings = testing::fileText(platform::UserDefaults::filePath());
     platform::ManualClock clock;
     platform::MainLoop loop;
-    auto defaults = platform::UserDefaults::create(clock, loop.executor(), [](const std::string&) {});
+    // Outlives the stores, which may still report while they are destroyed.
+    std::vector<std::string> problems;
+    const auto noteProblem = [&problems](const std::string& problem) { problems.push_back(problem); };
+    auto defaults = platform::UserDefaults::create(clock, loop.executor(), noteProblem);
 
     const auto devices = loadAuthorizedClientDevices(*defaults, platform::Date{9.0});
     const std::vector<AuthorizedClientDevice> expected{
@@ -44,15 +48,35 @@
         {"iPad 10", std::string(64, 'b'), platform::Date{-3.5}, std::nullopt, Channel::local},
     };
     EXPECT_EQ(devices, expected);
-    saveAuthorizedClientDevices(*defaults, devices, platform::DefaultsWrite::immediate);
+
+    // The file holds the full list already, so a shorter one goes in first:
+    // only a save that really writes can then bring the stored bytes back.
+    const std::vector<AuthorizedClientDevice> firstOnly{expected.front()};
+    EXPECT_FALSE(saveAuthorizedClientDevices(*defaults, firstOnly, platform::DefaultsWrite::immediate));
+    EXPECT_NE(testing::fileText(platform::UserDefaults::filePath()), storedSettings);
+    {
+        // A store of its own reads the file, not the first one's memory.
+        const auto reopened = platform::UserDefaults::create(clock, loop.executor(), noteProblem);
+        EXPECT_EQ(loadAuthorizedClientDevices(*reopened, platform::Date{9.0}), firstOnly);
+    }
+    EXPECT_FALSE(saveAuthorizedClientDevices(*defaults, devices, platform::DefaultsWrite::immediate));
     EXPECT_EQ(testing::fileText(platform::UserDefaults::filePath()), storedSettings);
+    EXPECT_EQ(problems, std::vector<std::string>{});
 
     HalvardineKeychain keychain;
     const auto record = ExtraAuthorizationPasswordItem::load(keychain);
     ASSERT_TRUE(record);
     EXPECT_TRUE(verifyExtraAuthorizationPassword("Pässwort ✓ \"quoted\"", *record));
-    EXPECT_EQ(extraAuthorizationPasswordItemText(*record),
-              keychain.readString(ExtraAuthorizationPasswordItem::account, ExtraAuthorizationPasswordItem::service()));
+    const auto storedItem =
+        keychain.readString(ExtraAuthorizationPasswordItem::account, ExtraAuthorizationPasswordItem::service());
+    EXPECT_EQ(extraAuthorizationPasswordItemText(*record), storedItem);
+
+    // Removed first, so that the text can only come from the save.
+    ExtraAuthorizationPasswordItem::remove(keychain);
+    EXPECT_FALSE(ExtraAuthorizationPasswordItem::load(keychain));
+    ExtraAuthorizationPasswordItem::save(keychain, *record);
+    EXPECT_EQ(keychain.readString(ExtraAuthorizationPasswordItem::account, ExtraAuthorizationPasswordItem::service()),
+              storedItem);
 }
 
 }  // namespace
